The title test of the meeting window enters its rooms with the meeting number 123456789, because the helper that enters a room offers no choice of number. A window that showed or copied a number that does not belong to the current meeting would still pass if that number happened to be 123456789. We want the test to run with a second meeting number as well, for short and for shortened titles, and with a title that has bracketed digits of its own. Tests that do not care about the number should keep entering rooms as they do today.

The helper enter() takes a title and writes the number 123456789 straight into setRoomFacts(). The title test then repeats the same digits as literals: once to fill the placeholder in kText_conference_id_placeholder_p, once to check that the placeholder was there, and once for the clipboard after the click. Both of its rows vary the title and the expected elision, so the number is a constant of the whole test.

That constant weakens the check. The test is meant to show that the title bar carries the number of the meeting and that a click copies it. With one fixed value it cannot tell the number of this meeting from a value that is always there. The value is also a likely one for a fallback, since the support class KivoTestRoom hands out room tokens with the same number 123456789 and the title "Review". If the window took its number from such a source instead of the facts set in enter(), the present rows would probably not notice.

I let enter() take the number as a second parameter whose default is 123456789. Calls that pass only a title get the same facts as before, so the tests about size, full screen, panels and gestures need no attention. The alternative is to call setRoomFacts() in the title test itself, but enter() sets the facts right before it enters the room and would overwrite them. A second helper would repeat the entering and loading for the sake of one value.

In the title test the number becomes a data column. I call it digits, because the test already has a local variable named number, which holds the whole text around the digits as the title shows it. Keeping the two names apart leaves the later width calculation as it is, and it makes clear that the clipboard must hold the bare digits and not the surrounding words. The three literals in the test body then all refer to digits, so a row cannot enter one number and compare with another.

Take the row with the title "Review" and the number 987654321. The present lines cannot express it: whatever the row says, the room is entered with 123456789 and the clipboard is compared with 123456789. With the new lines the room is entered with 987654321, the title has to end with the bracketed text that contains 987654321, and the click has to put 987654321 on the clipboard. A window that kept 123456789 would pass the present rows and fail this one at the end of the title, before the clipboard is compared.

The row "Review (2024)" covers a title that looks a little like a number part itself. The test cuts the number and its two brackets off the end and compares the rest with the title, so the rest must be "Review (2024)" in full, with nothing shortened. The click must still copy 987654321 and not 2024. With the present two titles, neither of which contains a digit or a bracket, a mix-up of that sort has no chance to show.

The wide title gets the second number too, because there the title and the number share the available width. For a short title the comparison with the original already shows that the title part holds nothing extra. For a shortened title the test only knows that the two differ, so I also require that the title part does not contain the digits. None of the titles contains them, so finding them there would mean that the number is shown twice.

I choose 987654321 because it has nine digits like the existing number, so the case differs in the value and not in the length or in how a number might be laid out. It also fits into a signed 32-bit integer, which keeps the row independent of how the number is stored on the way. Numbers of another length would be a separate question, and I leave them out because nothing in these lines says how they should look. The rows with 123456789 stay, so every combination that is checked today is still checked.

@@ -83,10 +83,12 @@
 
     // Sets the title and number before entering, so they are there when the window loads, then
     // runs load phases 1 to 3 in order. Returns null if the room cannot be entered, which the
-    // tests check first.
-    KivoRoomWindowController *enter(const QString &title)
-    {
-        KivoRoomEngineTesting::instance()->setRoomFacts({{"number", "123456789"}, {"title", title}});
+    // tests check first. The default number is also the one in the tokens of KivoTestRoom, so a
+    // test about the number should pass another one as well: only then does it show that the
+    // number comes from the meeting entered here.
+    KivoRoomWindowController *enter(const QString &title, const QString &number = QString("123456789"))
+    {
+        KivoRoomEngineTesting::instance()->setRoomFacts({{"number", number}, {"title", title}});
         if (!KivoTestRoom::enter("me", "Me", 1))
             return nullptr;
         auto *window = controllers()->controller<KivoRoomWindowController>(QStringLiteral("0"), true);
@@ -167,18 +169,29 @@
     void titleKeepsTheNumberWhole_data()
     {
         QTest::addColumn<QString>("title");
+        // The meeting number without the words the title shows around it.
+        QTest::addColumn<QString>("digits");
         QTest::addColumn<bool>("elided");
-        QTest::newRow("short title") << "Review" << false;
+        QTest::newRow("short title") << "Review" << "123456789" << false;
+        // A number other than the default of enter() tells the meeting's own number from a fixed
+        // or left-over one. It has as many digits, so that the value is the one difference.
+        QTest::newRow("short title, another number") << "Review" << "987654321" << false;
+        // The bracketed digits belong to the title: they stay in it and are not what a click
+        // copies.
+        QTest::newRow("title with digits in brackets") << "Review (2024)" << "987654321" << false;
         // The repeated text has 380 characters, far more than fits into four fifths of the
         // window's 1280 pixels, which is 1024.
-        QTest::newRow("title wider than four fifths") << QString("Quarterly planning ").repeated(20) << true;
+        const QString wide = QString("Quarterly planning ").repeated(20);
+        QTest::newRow("title wider than four fifths") << wide << "123456789" << true;
+        QTest::newRow("title wider than four fifths, another number") << wide << "987654321" << true;
     }
 
     void titleKeepsTheNumberWhole()
     {
         QFETCH(QString, title);
+        QFETCH(QString, digits);
         QFETCH(bool, elided);
-        KivoRoomWindowController *window = enter(title);
+        KivoRoomWindowController *window = enter(title, digits);
         QVERIFY(window);
         KivoTitleBar *bar = titleBar(window);
         QVERIFY(bar);
@@ -199,14 +212,17 @@
         // The placeholder is filled in by hand to get the number as the title shows it. The check
         // that follows makes sure the placeholder was really there; without it the later
         // comparison could pass on a text that lacks the number.
-        const QString number = QString(kText_conference_id_placeholder_p).replace("%1", "123456789");
-        QVERIFY(number.contains("123456789"));
+        const QString number = QString(kText_conference_id_placeholder_p).replace("%1", digits);
+        QVERIFY(number.contains(digits));
         const QString shown = bar->title();
         QVERIFY2(shown.endsWith("(" + number + ")"), qPrintable(shown));
         // Removes the number and its two brackets from the end; what remains is the title as
         // shown, shortened or not.
         const QString titlePart = shown.left(shown.size() - number.size() - 2);
         QCOMPARE(titlePart != title, elided);
+        // No title of the rows contains the meeting number, so finding it here would mean that it
+        // is shown twice. For a shortened title the comparison above does not tell.
+        QVERIFY2(!titlePart.contains(digits), qPrintable(shown));
         const QFontMetrics metrics(bar->font());
         // The title gets four fifths of the window width less the width of the number: with 1280
         // pixels, 1024 minus the number. The number itself is never shortened.
@@ -225,7 +241,7 @@
         QVERIFY(KivoUtilsTesting::noticeTexts("text_hud").isEmpty());
         emit bar->titleClicked(true);
         // Only the bare digits are copied, without the surrounding words the title shows.
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("123456789"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), digits);
         QCOMPARE(KivoUtilsTesting::noticeTexts("text_hud"), QStringList{kText_copy_succeeded});
     }
 
